The default TransportInfo hook clears the whole record, even when a subclass answers Tempo, SamplePosition and TimeSignature. Such a subclass reports a tempo through one hook and zero through the other. By default the record should carry those three answers, plus the quarter-note position and the start of the current bar that follow from them and the sample rate. Tempo-synced effects need these values to agree.

The default TransportInfo consists of one assignment, `info = ITimeInfo{}`, so it always hands back a zeroed record. The base class also has separate virtual hooks for the same facts: Tempo, SamplePosition and TimeSignature. Nothing connects them to the record. A subclass that overrides Tempo to return 120 still reports a tempo of 0 through TransportInfo unless it overrides that hook as well and repeats its own answers.

I want the default to start from the cleared record and then ask the three hooks. Calling them virtually means that a subclass's answers arrive without extra work. The base defaults are 0 for tempo and position, and TimeSignature sets both numbers to 0, so a plug-in that overrides none of them still gets the all-zero record. I could instead ask every subclass to override TransportInfo, but that duplicates the answers and lets them drift apart. The running flag, the loop flag and the cycle bounds have no matching hook that I would trust as a source, so they stay cleared rather than guessed.

Two more fields can be derived. The quarter-note position is the sample position times the tempo, divided by 60 times the sample rate. This assumes that the current tempo has held since position 0, which is the best that a single tempo value allows; a binding that knows the host's real position should still override the hook. I multiply before dividing so that, with whole-number inputs of ordinary size, a position exactly on a bar line is not rounded to just below it. The bar start is the position rounded down to a multiple of the bar length, which is four times the numerator over the denominator, in quarter notes.

Take a subclass with tempo 120, sample position 110250, signature 4/4 and a sample rate of 44100. Today every field is 0. With the new default, tempo is 120, samplePos is 110250, ppqPos is 5 and lastBar is 4. With a 3/4 signature and the same other values, ppqPos is still 5 and lastBar becomes 3.

A tempo or sample rate that is not positive, including a NaN, gives a ppqPos of 0 instead of a division by zero, and a signature without positive numbers leaves lastBar at 0. During a pre-roll the sample position may be negative, and rounding down rather than toward zero then still finds the start of the bar that contains it. A test should pin the two examples, a negative position, a missing signature, and the zero record of a plain base instance. One thing still has to be checked: an override of Tempo, SamplePosition or TimeSignature must not itself call this default TransportInfo, because the two would then call each other without end.

@@ -22,6 +22,25 @@
 #include <cstring>
 #include <emmintrin.h>
 
+namespace
+{
+// Quarter notes from position 0 to samplePos, taking the tempo as constant over that span. The
+// products come first, so a whole result is not missed by the rounding of an earlier quotient.
+// A tempo or rate that is not positive (or not a number) gives 0.
+double QuartersAt(double samplePos, double tempo, double sampleRate)
+{
+  if (!(tempo > 0.0) || !(sampleRate > 0.0)) return 0.0;
+  return samplePos * tempo / (60.0 * sampleRate);
+}
+
+// Quarter notes in one bar: 4/4 gives 4 and 6/8 gives 3; an unknown signature gives 0.
+double QuartersPerBar(int numerator, int denominator)
+{
+  if (numerator <= 0 || denominator <= 0) return 0.0;
+  return 4.0 * numerator / denominator;
+}
+} // namespace
+
 IPlugBase::IPlugBase(int nParams, const char* channelIOText, int nPresets, const char* effectName,
                      const char* productName, const char* makerName, int32_t version,
                      int32_t uniqueId, int32_t makerId, int latency, bool doesMidi,
@@ -136,7 +155,19 @@
   denominator = 0;
 }
 
-void IPlugBase::TransportInfo(ITimeInfo& info) const { info = ITimeInfo{}; }
+void IPlugBase::TransportInfo(ITimeInfo& info) const
+{
+  // Built from the single-value hooks, so a subclass that answers only those gives a record that
+  // agrees with them. The running and loop flags and the cycle bounds stay cleared.
+  info = ITimeInfo{};
+  info.tempo = Tempo();
+  info.samplePos = static_cast<double>(SamplePosition());
+  TimeSignature(info.numerator, info.denominator);
+  info.ppqPos = QuartersAt(info.samplePos, info.tempo, SampleRate());
+  // Rounded down, not toward zero: in 4/4 a pre-roll position of -1 lies in the bar from -4.
+  const double bar = QuartersPerBar(info.numerator, info.denominator);
+  if (bar > 0.0) info.lastBar = std::floor(info.ppqPos / bar) * bar;
+}
 
 void IPlugBase::ParamFromEditor(int index, double normalized)
 {
